Messages flattened by oneLine can carry text that is not valid UTF-8, for example a file name written in Latin-1. Those bytes reach the terminal raw, so the reader cannot tell which bytes the name really holds. Stray continuation bytes inside a quoted piece also do not count towards its length limit, so such a piece can run far past 60 characters. Please show each byte that belongs to no valid UTF-8 character as a hex escape in the existing \x1b style, and count it as one character in quoted pieces. Valid UTF-8 text must come out as it does now.

oneLine exists to make any message fit for one line of a terminal, but its handling of bytes from 0x80 up rests on an assumption that the text is UTF-8. appendEscaped turns a byte into a hex escape only when it is below 0x20 or equal to 0x7F, and its comment says that higher bytes pass unchanged to keep UTF-8 text whole. That is right for well-formed text. A file name on disk can hold any bytes, though, and the path of a rendered output is printed through oneLine.

The length limit has the same assumption. Inside a quoted piece the counter goes up only when startsCharacter returns true, and that function just tests that the byte is not of the continuation form 10xxxxxx. A continuation byte with no lead byte before it is therefore copied without being counted. The cut to "..." happens at the start of the 61st character, so a run of such bytes never triggers it.

Two inputs make this concrete. Take a quoted name whose bytes are c, a, f, 0xE9 and then .wav. Today 0xE9 counts as a character start and is copied raw, which a UTF-8 terminal probably draws as a replacement sign. With the new code the byte after 0xE9 is 0x2E, which is no continuation byte, so the name reads caf\xe9.wav. Now take a quoted piece of one hundred 0x80 bytes. Today the counter stays at 0 and all hundred bytes come out raw. With the new code it gives sixty \x80 escapes followed by "..." and the closing quote.

A single byte is not enough to decide whether it is well formed, so appendEscaped cannot settle this with its one char argument. I add characterLength, which looks at the message from a given position and returns the length of the UTF-8 character there, or 0 when there is none. appendCharacter sits on top of it: it copies a multi-byte character whole, and otherwise hands one byte to appendEscaped, then returns the next position. appendEscaped then only ever receives ASCII or a malformed byte, so widening its condition to byte >= 0x7F is safe and reuses the escape format that is already there.

I considered only changing the counter, for instance counting every byte once it is clear that no lead byte came before it. That would bound the length but still send unreadable bytes to the terminal. Substituting a question mark or U+FFFD would be shorter, but it would hide the value, and the value is what someone needs in order to find the file. Escaping one byte at a time, and not a whole broken sequence, also means that a good character right after a bad lead byte is still read normally.

The validity check has to be strict. Lead bytes below 0xC2 or above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the message is safe to inspect: indexing a const std::string at its size yields the terminator, which fails the continuation test, and a later byte is read only after the one before it has passed.

The loops in oneLine now advance by whole characters, so I have to be sure that they cannot step over plainEnd or closing. They cannot, because a double quote is 0x22 and never a continuation byte, so no accepted character spans one. For valid UTF-8 the count is also unchanged, since each character had exactly one starting byte before and takes exactly one pass of the loop now. startsCharacter has no use left in oneLine after that.

Tests should pin the caf\xe9.wav case, the run of one hundred stray bytes, and a lead byte as the last byte of a message. They should also check that a quoted piece of exactly sixty two-byte characters is untouched and that a sixty-first brings "...". An overlong pair such as 0xC0 0xAF should give two escapes, and an unquoted malformed byte should be escaped as well, because the plain part uses the same function.

@@ -242,9 +242,9 @@
         break;
     }
     const auto byte = static_cast<unsigned char>(c);
-    // Other control bytes become hex escapes, e.g. 0x1B becomes "\x1b". Bytes from 0x80 up pass
-    // unchanged, which keeps UTF-8 text whole.
-    if (byte < 0x20 || byte == 0x7F) {
+    // Other control bytes become hex escapes, e.g. 0x1B becomes "\x1b". So do bytes from 0x80 up:
+    // appendCharacter hands over only those that belong to no valid UTF-8 character.
+    if (byte < 0x20 || byte >= 0x7F) {
         char code[8];
         std::snprintf(code, sizeof code, "\\x%02x", byte);
         out += code;
@@ -253,9 +253,38 @@
     out += c;
 }
 
-bool startsCharacter(char c) {
-    // Lets the quoted-piece limit count characters rather than bytes.
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80; // not a UTF-8 continuation byte
+// The length in bytes of the UTF-8 character at `at`, or 0 when the bytes there form none: a stray
+// or missing continuation byte, an overlong form, a surrogate, or a value above U+10FFFF.
+size_t characterLength(const std::string& text, size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) {
+        return 1;
+    }
+    // At the end of the text this reads the terminator, which is no continuation byte.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (first < 0xC2 || first > 0xF4 || second < low || second > high) {
+        return 0;
+    }
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Appends the character at `at`, or one byte escaped, and returns the position after it.
+size_t appendCharacter(std::string& out, const std::string& text, size_t at) {
+    const size_t length = characterLength(text, at);
+    if (length > 1) {
+        out.append(text, at, length);
+        return at + length;
+    }
+    appendEscaped(out, text[at]);
+    return at + 1;
 }
 
 } // namespace
@@ -271,21 +300,22 @@
         // When a pair exists, the plain part runs up to and including the opening quote. In 'a "b"
         // c "d', the first pass copies 'a "', then 'b', and the unpaired '"d' ends as plain text.
         const size_t plainEnd = closing == std::string::npos ? message.size() : opening + 1;
-        for (; at < plainEnd; ++at) {
-            appendEscaped(out, message[at]);
+        while (at < plainEnd) {
+            at = appendCharacter(out, message, at);
         }
         if (closing == std::string::npos) {
             break;
         }
         size_t characters = 0;
-        for (; at < closing; ++at) {
+        while (at < closing) {
             // The start of the 61st character writes "..." and stops the piece. The rest of it is
-            // skipped, because `at` jumps past the closing quote.
-            if (startsCharacter(message[at]) && ++characters > kMaxQuotedCharacters) {
+            // skipped, because `at` jumps past the closing quote. A malformed byte counts as one
+            // character.
+            if (++characters > kMaxQuotedCharacters) {
                 out += "...";
                 break;
             }
-            appendEscaped(out, message[at]);
+            at = appendCharacter(out, message, at);
         }
         // The closing quote is written whether or not the piece was cut.
         out += '"';
